The evaluation tests leave parts of what evaluate.h promises unpinned. The head difference written into each reading is never checked. Three of the six pairs of quantity and time unit have no flow conversion case. The Loading test looks only at the reading count, so an evaluation that overwrote earlier results would still pass. ClearTestResults and PowerOfTenBelow are not called directly, so a fault in either would show only indirectly. Please cover these promises, so that a regression fails in a test that points to its cause. The program's behaviour must stay as it is.

The declaration of EvaluateTest in evaluate.h says that it recomputes ReadingCount, HeadDiff, the axis ranges, Q0, s0, k and its texts, and that it does nothing while Loading. The same header declares ClearTestResults and PowerOfTenBelow, each with a one-sentence promise. I compare those promises with the checks and look for those that nothing holds in place. The work is confined to the tests, because the promises are clear and I have no reason to change the program.

The largest gap is HeadDiff. It is a field of Reading, documented as the absolute value of EquilibriumLevel minus WaterLevel and written by the evaluation. The opening comment of the tests does mention "the head difference", but that means HeadS0, the single value of the record. The conductivity test compares HeadS0 with 2.0f for an equilibrium level of -1 and a measured level of -3, and it says nothing about the reading's own field.

This matters because the two values can go wrong independently. If the evaluation stopped writing HeadDiff, or lost the absolute value, HeadS0 could still be 2 and the conductivity check would still pass. The readings grid has a display format for the head difference column, so a wrong HeadDiff would probably be seen by the user in the table while the tests stay green.

I therefore want a data-driven test with an equilibrium level, a list of levels and a list of expected differences. The helper recordWithLevels already turns a list of levels into timed readings, so I reuse it and set only EquilibriumLevel afterwards. Before the evaluation I put 99 into each HeadDiff. Without that, a row that expects 0 would pass even if the evaluation never touched the field, because 0 is its default.

The rows have to separate the sign cases. With an equilibrium level of -1 and levels of -3 and -2.5, the differences are 2 and 1.5, and a plain subtraction gives the same numbers. With an equilibrium level of -3 and levels of -1 and -0.5, the subtraction gives -2 and -2.5, whereas the documented result is 2 and 2.5. Of these two rows, only the second detects a missing absolute value. Further rows cover levels on both sides of the equilibrium, a level exactly on it, and a level above ground.

All these levels are multiples of 0.5, which binary floating point holds exactly, so the expected differences need no tolerance of their own. I also keep every level different from zero. Zero levels are a special case of the evaluation according to the opening comment, and the header does not say what HeadDiff becomes then. A test should not settle that question by accident, so I leave it out.

The conductivity test gets one more comparison beside HeadS0. Its single reading has a level of -3 against an equilibrium level of -1, so HeadDiff must also be 2. This ties the reading's value to the record's value in the one place where a complete set of inputs is evaluated. I do not derive a general rule for HeadS0 from it, since a record with several readings would raise the question of which reading counts.

The Loading test is weaker than its name. It sets Loading, gives two readings the times 60 and 120, and then checks only that ReadingCount is still 1. An evaluation that returned after clearing the results, or that wrote HeadDiff before it looked at the flag, would pass. The header promises that nothing happens at all, and a record that is being loaded probably carries values that must not be disturbed halfway.

So I fill the record with results that its own readings cannot give. The first reading gets a level of -3 while the equilibrium level stays at its default of 0, so a real evaluation would write a HeadDiff of 3. The test stores 9 there and expects 9 afterwards. It does the same for FlowQ0, HeadS0, Conductivity, KText, LevelAxisBottom and TimeAxisMax. The existing comparison of the count stays, so nothing that is checked today is lost.

The flow conversion rows cover cm3 per second, litres per minute and m3 per second. QuantityUnit has three values and TimeUnit has two, so three of the six pairs are missing. The comment on VolumeFactors says that the second column is the first times 60, which means the table holds six separate numbers. A slip in one of the untested numbers would go unnoticed today.

The expected values follow from the same arithmetic as the present rows. A flow of 10 cm3 per minute is 1e-5 / 60, about 1.67e-7 m3/s, 10 litres per second are 0.01 m3/s, and 10 m3 per minute are 10 / 60, about 0.167 m3/s. QTEST compares floats with a relative tolerance, so even the smallest of these values is compared meaningfully. The test function needs no change, because it already reads both unit codes from the data.

PowerOfTenBelow deserves direct rows because its contract has a sharp boundary: the result is the largest power not above x, and an exact power gives itself. An input of 10 must give 10, while 9.99 must give 1. Below one, 0.01 must give 0.01, while 0.0099 must give 0.001. The logarithm of an exact power is where rounding can push the result one power down, so these pairs are the useful ones. I pass doubles and avoid widened floats, since 0.01f as a double lies slightly below 0.01. I leave out zero and negative inputs, because the header requires x to be positive.

ClearTestResults gets a test of its own for a similar reason. When it fails inside an evaluation, it is hard to tell whether the function is wrong or was simply not called. The test fills Q0, s0, k and the three texts, calls the function, and expects zeros and empty strings. It also sets the reading count to 2, the top of the level axis to 3 and the end of the time axis to 42, and expects them unchanged, because the header names only Q0, s0 and k with its texts as the values to empty.

I consider checking the effect of KExponent on KText as well, but I leave it out. The settings header shows two notations for that option, yet it does not say whether the evaluation or only the output applies it, so an expectation would be a guess. What remains is to bring the opening comment into line: it should name the difference of each reading separately from that of the result, and mention that the two helpers are called on their own. Its remark that the order of the tests does not matter stays true, since the new tests also build their own records.

@@ -1,7 +1,9 @@
 /*
  * Runs EvaluateTest on records filled by hand and checks what it writes back into them: the
- * reading count, the ends of both axes, the flow in m3/s, the head difference and the conductivity
- * with its texts. Readings are numbered from 1 here, and a zero time, zero levels or the Loading
+ * reading count, the head difference of each reading, the ends of both axes, the flow in m3/s, the
+ * head difference of the result and the conductivity with its texts. ClearTestResults and
+ * PowerOfTenBelow, the helpers declared beside it, are also called on their own. Readings are
+ * numbered from 1 here, and a zero time, zero levels or the Loading
  * flag each cut the evaluation short in its own way. Records and settings are local to a test, so
  * the order of the tests does not matter.
  */
@@ -112,9 +114,26 @@
         // With Loading set, EvaluateTest leaves the count at 1 although two readings have times.
         r.Loading = true;
         r.Readings[1].ElapsedTime = 60;
+        r.Readings[1].FlowRate = 10;
+        r.Readings[1].WaterLevel = -3;
         r.Readings[2].ElapsedTime = 120;
+        // Results that these readings do not give, so any work done on the record would show.
+        r.Readings[1].HeadDiff = 9;
+        r.FlowQ0 = 7;
+        r.HeadS0 = 1.5f;
+        r.Conductivity = 2.7e-6f;
+        r.KText = QStringLiteral("2.70E-6");
+        r.LevelAxisBottom = -7;
+        r.TimeAxisMax = 42;
         EvaluateTest(r, s);
         QCOMPARE(int(r.ReadingCount), 1);
+        QCOMPARE(r.Readings[1].HeadDiff, 9.0f);
+        QCOMPARE(r.FlowQ0, 7.0f);
+        QCOMPARE(r.HeadS0, 1.5f);
+        QCOMPARE(r.Conductivity, 2.7e-6f);
+        QCOMPARE(r.KText, QStringLiteral("2.70E-6"));
+        QCOMPARE(r.LevelAxisBottom, -7.0f);
+        QCOMPARE(r.TimeAxisMax, 42.0f);
     }
 
     void levelAxis_data()
@@ -189,6 +208,36 @@
         QTEST(r.TimeAxisMax, "axis");
     }
 
+    void headDifferences_data()
+    {
+        QTest::addColumn<float>("equilibrium");
+        QTest::addColumn<QList<float>>("levels");
+        QTest::addColumn<QList<float>>("differences");
+        // The difference has no sign: a level above the equilibrium level counts like one below
+        // it. All values are multiples of 0.5, so they are exact in binary.
+        QTest::newRow("below") << -1.0f << QList<float>{-3.0f, -2.5f} << QList<float>{2.0f, 1.5f};
+        QTest::newRow("above") << -3.0f << QList<float>{-1.0f, -0.5f} << QList<float>{2.0f, 2.5f};
+        QTest::newRow("both sides") << -2.0f << QList<float>{-3.5f, -1.5f} << QList<float>{1.5f, 0.5f};
+        QTest::newRow("on the level") << -2.0f << QList<float>{-2.0f, -4.0f} << QList<float>{0.0f, 2.0f};
+        QTest::newRow("above ground") << -1.0f << QList<float>{0.5f, -0.5f} << QList<float>{1.5f, 0.5f};
+    }
+    void headDifferences()
+    {
+        QFETCH(float, equilibrium);
+        QFETCH(QList<float>, levels);
+        QFETCH(QList<float>, differences);
+        AppSettings s;
+        TestRecord r = recordWithLevels(levels, 0, &s);
+        r.EquilibriumLevel = equilibrium;
+        // A value no row expects, so that a reading the evaluation leaves out is noticed even
+        // where the difference is zero.
+        for (int i = 0; i < levels.size(); ++i)
+            r.Readings[size_t(i + 1)].HeadDiff = 99;
+        EvaluateTest(r, s);
+        for (int i = 0; i < levels.size(); ++i)
+            QCOMPARE(r.Readings[size_t(i + 1)].HeadDiff, differences.at(i));
+    }
+
     void flowConversion_data()
     {
         QTest::addColumn<int>("quantity");
@@ -199,6 +248,10 @@
         QTest::newRow("cc per second") << 0 << 0 << 1.0e-5f;
         QTest::newRow("litre per minute") << 1 << 1 << float(10 * 0.001f) / 60.0f;
         QTest::newRow("m3 per second") << 2 << 0 << 10.0f;
+        // The other three pairs of units, as each pair has its own factor in the table.
+        QTest::newRow("cc per minute") << 0 << 1 << 1.0e-5f / 60.0f;
+        QTest::newRow("litre per second") << 1 << 0 << 0.01f;
+        QTest::newRow("m3 per minute") << 2 << 1 << 10.0f / 60.0f;
     }
     void flowConversion()
     {
@@ -245,6 +298,8 @@
         EvaluateTest(r, s);
         // The equilibrium level -1 minus the measured level -3.
         QCOMPARE(r.HeadS0, 2.0f);
+        // The only reading shows the same difference in its own row.
+        QCOMPARE(r.Readings[1].HeadDiff, 2.0f);
         QFETCH(double, k);
         // Tight enough to tell the factor 2.3 from the exact ln 10, which would give 2.7146e-6 for
         // class 1.
@@ -311,6 +366,47 @@
         QCOMPARE(int(r.ReadingCount), r.maxData());
     }
 
+    void powerOfTenBelow_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("power");
+        // An exact power gives itself, and a value just under it gives the next power down.
+        QTest::newRow("1") << 1.0 << 1.0;
+        QTest::newRow("9.99") << 9.99 << 1.0;
+        QTest::newRow("10") << 10.0 << 10.0;
+        QTest::newRow("250") << 250.0 << 100.0;
+        QTest::newRow("0.01") << 0.01 << 0.01;
+        QTest::newRow("0.0099") << 0.0099 << 0.001;
+    }
+    void powerOfTenBelow()
+    {
+        QFETCH(double, x);
+        QTEST(PowerOfTenBelow(x), "power");
+    }
+
+    void clearTestResults()
+    {
+        TestRecord r;
+        r.ReadingCount = 2;
+        r.LevelAxisTop = 3;
+        r.TimeAxisMax = 42;
+        r.FlowQ0 = 7;
+        r.HeadS0 = 1.5f;
+        r.Conductivity = 2.7e-6f;
+        r.KText = QStringLiteral("2.70E-6");
+        r.KMantissaText = QStringLiteral("2.70");
+        r.KExponentText = QStringLiteral("-6");
+        ClearTestResults(r);
+        QCOMPARE(r.FlowQ0, 0.0f);
+        QCOMPARE(r.HeadS0, 0.0f);
+        QCOMPARE(r.Conductivity, 0.0f);
+        QVERIFY(r.KText.isEmpty() && r.KMantissaText.isEmpty() && r.KExponentText.isEmpty());
+        // The count and the axes are not among the values it empties.
+        QCOMPARE(int(r.ReadingCount), 2);
+        QCOMPARE(r.LevelAxisTop, 3.0f);
+        QCOMPARE(r.TimeAxisMax, 42.0f);
+    }
+
     void levelAxisTableRows()
     {
         // Calls the table lookup without EvaluateTest, so a failure here points to the table and
